The tests around executables repeat their setup by hand. Three tests each build their own pointer array for executables_first, and two of them also turn the pointers back into names. The signal test sets up the same directory scan twice inside one nested lambda, and it chooses its trace label, its work and its expected output through a boolean. The repetition buries what each test checks, and the copies can drift apart. The setup should exist once, and each signal round should state plainly what it runs and what it must print. What is checked must stay as strict as it is now.

The tests that call executables_first need the same thing around the call: a vector of FileEntry pointers large enough for the listing, then the call with the count, the vector's data and the listing. The table test and the test of the executables-only listing go one step further and read names back through the pointers. None of this is what the tests are about, yet it takes up most of the lines next to the checks.

The copies have already begun to differ. The table test sizes its vector as c.names.size() + 1, so that its empty case has real storage, while the other two size theirs as files.count and all.count. The table test reads the name member, and the executables-only test reads diskname. None of these differences is a mistake today, but a reader has to stop and work out whether they are deliberate.

The signal test has the same trouble in a larger form. One lambda, run in a child process, holds both rounds behind an if on scan. The scanning branch contains a second lambda for the other thread, and the DirScan record, its limit of 1u << 20 and the buffer of 4096 bytes are set up once in the thread and again on the main thread. The flag scan is also consulted for the trace label and for the expected output, so the description of one round is spread over three places.

For the ordering I want one function that takes a listing, calls executables_first on all of it, returns the count and hands back the names in the order of the pointers. I call it order_executables_first. Returning the count and filling a Names through a pointer matches the way executables_first itself returns a count and fills an array, so the call still fits directly inside EXPECT_EQ.

I considered a small struct holding both the count and the names. It would read well enough, but the executables-only test goes on to use a local called executables when it checks the number of other files, and a plain return value lets that local keep its name and meaning. A function that returned only the executables would not do either, because the table test compares the complete order, including the entries that are not executables.

The shared function reads diskname. In the table test that changes nothing, because each entry gets name and diskname from the same c_str() pointer. In the executables-only test diskname is what is collected already, and it has to be, since the expected names there are GAME.EXE and Setup.CoM in their case on disk. So diskname is the one member that serves both.

The table row with x.com, y.exe and .exe shows that the values hold. Now the vector has four pointers, the call is expected to return 3, and the loop collects the three names in listing order. With the shared function the vector again has listing->count + 1, that is four, pointers, the same call returns the same 3, and the same three names come back. For the empty row the vector has one element in both forms, the count is 0 and the names stay empty.

In the executables-only test the collected names are now the whole order, so the expected list has to be cut to its first executables names before it is sorted. I do that with resize. For four executables among twelve files, the present loop pushes four names, and the new form collects twelve and keeps the first four. If executables_first ever returned more than the listing holds, resize would append empty strings and the comparison would fail, whereas the present loop would read past the end of the pointer vector.

The lowered-name test needs only the count. It still has to pass a Names, which it then leaves alone. I prefer that small waste to a null argument with a branch in the function, and I keep its check exactly as it is, a count of 2, since the purpose here is to remove repetition and not to change what is tested.

For the signal test I move the scan into scan_long_listing, which returns true only when scan_directory reports success and the record holds the full number of executables. That double condition must survive: a scan that stopped after 20 of the 50 files but still returned true has to print "cut;" and so fail the comparison with "whole;closed". The number 50 currently stands both in the loop that makes the files and in the condition, so I give it one name, LONG_LISTING, and use it in both.

The two rounds become functions that take the descriptor: relist_long_listing and scan_on_two_threads. A local Case then gives each round its label, its function and its expected output, in the style of the table tests. I considered splitting the test in two, but the installation of the signals, the exit handler and the replaced host.getdents are shared by both rounds, and the split would only copy them. The order stays relisting first, then scanning.

Some details in the threaded round are easy to lose in the move. The join must come before whole is read, because otherwise two threads would use it at once. The lseek must stay between the scans, because the other thread leaves the shared descriptor at its end. I keep the lseek in scan_on_two_threads and not in the shared scan, since only the second scan needs it and its reason is the sharing of the descriptor, which is visible there.

One small difference concerns the main thread's scan. Today its record is never released if the scan returns, and in the shared function it is. That has no effect on the result: the signal should end the child inside scan_directory, and if it does not, "not reached" is printed as before and the output no longer matches. The comment on that printf stays true, because the call above it is now the round's function.

The checks that pin this down are the existing ones. The table must keep its counts and orders, the lowered-name test its 2, the executables-only test its four names and its count of the others, and both signal rounds their exit code of 128 + SIGINT together with "closed" and "whole;closed". All four new functions are static, so their names cannot clash with those in another test file of the same program.

@@ -235,6 +235,18 @@
     myfree(none);
 }
 
+// Runs executables_first over the whole listing and returns its count of executables. `names` gets
+// the names as on disk, in the order of the pointers it filled in.
+static std::uint32_t order_executables_first(Listing *listing, Names *names) {
+    // One pointer more than the entries need gives an empty listing real storage to point at.
+    std::vector<FileEntry *> pointers(listing->count + 1);
+    std::uint32_t executables = executables_first(listing->count, pointers.data(), listing);
+    names->clear();
+    for (std::uint32_t i = 0; i < listing->count; i++)
+        names->push_back(pointers[i]->diskname);
+    return executables;
+}
+
 TEST_F(dirlist_test, executables_come_first_in_listing_order) {
     struct Case {
         Names names;
@@ -265,10 +277,8 @@
             entries[i].name = entries[i].diskname = c.names[i].c_str();
         listing.entries = entries.data();
         listing.count = static_cast<std::uint32_t>(c.names.size());
-        std::vector<FileEntry *> pointers(c.names.size() + 1);
-        EXPECT_EQ(executables_first(listing.count, pointers.data(), &listing), c.executables);
         Names order;
-        for (std::size_t i = 0; i < c.names.size(); i++) order.push_back(pointers[i]->name);
+        EXPECT_EQ(order_executables_first(&listing, &order), c.executables);
         EXPECT_EQ(order, c.order);
     }
 }
@@ -280,8 +290,8 @@
     DirFd dir(tree.root());
     Listing files{};
     list_directory(dir.fd(), &files, nullptr, false);
-    std::vector<FileEntry *> pointers(files.count);
-    EXPECT_EQ(executables_first(files.count, pointers.data(), &files), 2u);
+    Names order;
+    EXPECT_EQ(order_executables_first(&files, &order), 2u);
     free_listing(&files);
 }
 
@@ -301,10 +311,10 @@
 
     Listing all{}, subdirs{};
     list_directory(dir.fd(), &all, nullptr, false);
-    std::vector<FileEntry *> pointers(all.count);
-    std::uint32_t executables = executables_first(all.count, pointers.data(), &all);
     Names expected;
-    for (std::uint32_t i = 0; i < executables; i++) expected.push_back(pointers[i]->diskname);
+    std::uint32_t executables = order_executables_first(&all, &expected);
+    // Only the executables at the front are expected; the names behind them are the others.
+    expected.resize(executables);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, (Names{".EXE", "GAME.EXE", "Setup.CoM", "tool.com"}));
 
@@ -380,8 +390,47 @@
     EXPECT_EQ(path_exists(tree.path("locked").c_str()), 0);
 }
 
+// The number of files in the directory the signal test reads, all of them executables.
+const std::uint32_t LONG_LISTING = 50;
+
+// One scan of that directory, from where the descriptor stands. True needs both a true result and
+// the full LONG_LISTING executables, so a scan that stopped early but reported success still gives
+// false.
+static bool scan_long_listing(int fd) {
+    DirScan record{};
+    record.limit = 1u << 20;
+    std::vector<char> buffer(4096);
+    bool whole = scan_directory(fd, true, &record, buffer.data(), buffer.size()) &&
+                 record.executables == LONG_LISTING;
+    free_scan(&record);
+    return whole;
+}
+
+// The two rounds of the signal test. Each gets a descriptor that was just opened, and neither
+// should come back.
+static void relist_long_listing(int fd) {
+    Listing files, dirs;
+    make_listing(&files);
+    make_listing(&dirs);
+    relist_directory(fd, &files, &dirs, false, true);
+}
+
+static void scan_on_two_threads(int fd) {
+    // Another thread reads the whole directory regardless.
+    bool whole = false;
+    std::thread other([&] { whole = scan_long_listing(fd); });
+    // The join comes before whole is read, so the two threads do not use it at the same time.
+    other.join();
+    std::printf(whole ? "whole;" : "cut;");
+    // Both scans share one descriptor, and the other thread has read it to the end. Without going
+    // back, this scan would start where no entries are left.
+    lseek(fd, 0, SEEK_SET);
+    scan_long_listing(fd);
+}
+
 TEST_F(dirlist_test, a_signal_ends_a_long_listing_on_the_main_thread_only) {
-    for (int i = 0; i < 50; i++) tree.put_file("f" + std::to_string(i) + ".exe");
+    for (std::uint32_t i = 0; i < LONG_LISTING; i++)
+        tree.put_file("f" + std::to_string(i) + ".exe");
     // The signal comes while the directory is being read.
     auto signalled = [](int fd, void *buf, size_t count) -> ssize_t {
         // raise returns after the signal's handler has run, so the signal has already arrived when
@@ -389,8 +438,15 @@
         raise(SIGINT);
         return getdents64(fd, buf, count);
     };
-    for (bool scan : {false, true}) {
-        SCOPED_TRACE(scan ? "scan_directory" : "relist_directory");
+    struct Case {
+        const char *name;
+        void (*reader)(int fd);
+        const char *out;
+    };
+    // "whole;" tells that the other thread's scan was complete, "closed" that the exit handler ran.
+    for (const Case c : {Case{"relist_directory", relist_long_listing, "closed"},
+                         Case{"scan_directory", scan_on_two_threads, "whole;closed"}}) {
+        SCOPED_TRACE(c.name);
         // The signal ends the process, so each round runs in a child. Its exit code is 128 plus
         // the signal's number.
         ChildResult r = run_in_child([&] {
@@ -398,41 +454,12 @@
             platform_set_exit_handler([] { std::printf("closed"); });
             host.getdents = signalled;
             int fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
-            if (scan) {
-                // Another thread reads the whole directory regardless.
-                bool whole = false;
-                std::thread other([&] {
-                    DirScan record{};
-                    record.limit = 1u << 20;
-                    std::vector<char> buffer(4096);
-                    // whole needs both a true result and the full 50 executables, so a scan that
-                    // stopped early but reported success would still print "cut;".
-                    whole = scan_directory(fd, true, &record, buffer.data(), buffer.size()) &&
-                            record.executables == 50;
-                    free_scan(&record);
-                });
-                // The join comes before whole is read, so the two threads do not use it at the
-                // same time.
-                other.join();
-                std::printf(whole ? "whole;" : "cut;");
-                DirScan record{};
-                record.limit = 1u << 20;
-                std::vector<char> buffer(4096);
-                // Both scans share one descriptor, and the other thread has read it to the end.
-                // Without going back, this scan would start where no entries are left.
-                lseek(fd, 0, SEEK_SET);
-                scan_directory(fd, true, &record, buffer.data(), buffer.size());
-            } else {
-                Listing files, dirs;
-                make_listing(&files);
-                make_listing(&dirs);
-                relist_directory(fd, &files, &dirs, false, true);
-            }
+            c.reader(fd);
             // Printed only if the call above came back, and then the output compared below would
             // no longer match.
             std::printf("not reached");
         });
         EXPECT_EQ(r.exit_code, 128 + SIGINT);
-        EXPECT_EQ(r.out, scan ? "whole;closed" : "closed");
-    }
-}
+        EXPECT_EQ(r.out, c.out);
+    }
+}
